The harness helpers that look photos up by name cannot handle shoots with subfolders. When two folders each hold an IMG_0001.JPG, `findPhotoNamed` and `photoNamed` always give the first published one, and a name such as "Day 2/IMG_0001.JPG" finds nothing. `whereThePhotoIs` misses such a photo in the Trash as well, so it can say "nowhere" for a photo that was trashed correctly.

Let tests put folders in front of the file name to say which photo they mean. If the folder is wrong, the failure of `photoNamed` should say where that file name is shown. Bare file names must keep giving what they give today.

The lookup in `findPhotoNamed` takes the `filename()` of each published photo's path and compares it with the whole `name` it was given. That is enough while every file name in a shoot is unique. The present comment admits the limit: of two photos with the same name in different folders, the first published one is returned. A test therefore has no way to ask this helper for the second one.

The obvious thing to try is to put the folder in front, and that fails for a simple reason. `filename()` is the last element of a path, so it never contains a separator, and it can never equal a string such as "Day 2/IMG_0001.JPG". The helper returns `std::nullopt`, and `photoNamed` then adds a failure and hands back a placeholder.

`whereThePhotoIs` has the same flaw in one of its three places, which is worse because the answer looks valid. The source and output checks join the folder and `name`, so a name with folders already works there. The Trash check compares `entry.path().filename()` with `name`, so it misses such a photo. The helper then reports that the photo is not in the Trash when it is.

Take two published photos, "/d/Shoot/Day 1/IMG_0001.JPG" followed by "/d/Shoot/Day 2/IMG_0001.JPG". Today "IMG_0001.JPG" gives the Day 1 photo, and "Day 2/IMG_0001.JPG" gives nothing. With the new matching, the bare name still gives the Day 1 photo, because it fits both and the first published one wins. The longer name gives the Day 2 photo, because its last two path elements are equal to the name's two elements.

I compare whole path elements from the end and do not test whether one string ends with another. A plain string suffix would let "Day 1/IMG_0001.JPG" match a photo in "Big Day 1", and it would also let "0001.JPG" match where today it does not. `std::filesystem::path` already splits a path into elements and lets me walk them backwards, so `pathEndsWith` stays short and needs no new include.

Two boundary cases in that comparison need care. An empty name has no elements, so a loop over its elements would finish at once and report a match with every photo; it has to be rejected before the loop. A name with more elements than the photo's path has to fail when the path runs out. An absolute name needs no special rule: its root element can only match the root of the photo's path, so it fits only that exact path.

Another option is to join `rootPath()` with the name and look for exactly that path. I don't want that as the only rule. A photo whose file a decision has moved out of the source probably carries its new path, and a test should still be able to name it by its folder. Matching from the end works wherever the photo lies.

Matching from the end does leave one ambiguity. "Day 1/IMG_0001.JPG" also fits a photo in "Trip/Day 1", and that one may be published first. `whereThePhotoIs` resolves the same name directly under the source folder, so the two helpers could end up talking about different photos. For a name with folders I therefore prefer the photo at exactly that place under `rootPath()`, and fall back to the first fitting photo when there is none. A bare name must not get this preference, because it would change which photo existing tests receive.

The Trash needs a different rule from the published list. Each photo goes into a folder of its own there, so the folders it came from probably don't appear in its path, and looking for "Day 2" among the parents would find nothing. The file name is the only part of the name I can compare. For a bare name that is exactly today's check, including the "!" for a file whose bytes differ from the digest.

With folders in front, the file name alone is too weak. If the IMG_0001.JPG of Day 1 is in the Trash and the one of Day 2 is still in the source, asking for Day 2 would give "source+trash!", blaming the photo for its namesake. For such names I count a trashed file only when its digest is the one the caller passed. The same question then gives "source". Once the Day 2 photo itself is trashed intact, the answer is "trash", where the present check gives "nowhere".

That choice has a price. A trashed photo that was asked for with its folder and whose bytes were damaged is left out instead of being marked "trash!". I accept that, because nothing in the file name tells a damaged photo from an intact namesake, and a test that expects "trash" still fails as it should. The comment on `isTrashedPhoto` should state the reason. The digest is computed once more for a match, which matters little for small test photos.

Folders in the name also bring a new way to get a lookup wrong, namely the right file in the wrong folder. The present message, "no photo named " and the name, would leave the reader guessing. I append the paths at which the store shows that file name, separated by commas. For "Day 3/IMG_0001.JPG" in the example, the message goes on to list the Day 1 and Day 2 paths. When a bare name is missing, no photo has that file name, so the text stays as it is now.

Nothing else has to follow. The signatures stay, and the tests I know of pass bare names such as "IMG_0001.JPG" and "IMG_0005.JPG", which take the same first match as before. The lookup is also used as a wait condition and so runs repeatedly; it remains free of side effects, and it parses the wanted name once per call, not once per photo. The description at the head of the file should mention the longer form of a name, since that is where a test author is likely to look first.

A test should pin this down with a shoot that has the same file name in two folders and different bytes in each. It should check that the bare name gives the first published photo, that each longer name gives its own photo, and that a folder whose name merely ends in the same letters doesn't match. For the Trash, it should reject one of the two photos and check that the answer for each names only its own place. An empty name should find nothing.

@@ -4,7 +4,9 @@
  * until a condition holds, so conditions are evaluated repeatedly and should have no side effects.
  * The scheduler holds occupy a key with a job that waits on a gate, which lets a test fix the
  * order in which competing work runs. The remaining helpers turn task results, files on disk and
- * published photos into values a test can compare.
+ * published photos into values a test can compare. Where they take the name of a photo, it is a
+ * file name ("IMG_0001.JPG") or, to tell apart photos of the same name, a file name with folders
+ * in front ("Day 2/IMG_0001.JPG").
  */
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
@@ -39,6 +41,54 @@
 
 Task<void> nothingCached() {
     co_return;
+}
+
+// Whether `wanted`, a file name with or without folders in front, names `file`. Whole path
+// elements are compared from the end, so "Day 1/IMG_0001.JPG" names a file in "Shoot/Day 1" but
+// none in "Shoot/Big Day 1".
+bool pathEndsWith(const std::filesystem::path& file, const std::filesystem::path& wanted) {
+    // Without elements to compare, an empty name would fit every file.
+    if (wanted.empty()) {
+        return false;
+    }
+    auto have = file.end();
+    auto want = wanted.end();
+    while (want != wanted.begin()) {
+        if (have == file.begin()) {
+            return false;
+        }
+        --have;
+        --want;
+        if (*have != *want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `file`, met in the Trash, counts as the photo `wanted`. The folders the photo came from
+// are not looked for there, only its file name. When `wanted` has folders in front, a file with
+// other bytes may just as well be the photo of that name from another folder, so it is left out.
+bool isTrashedPhoto(const std::filesystem::path& file, const std::filesystem::path& wanted,
+                    const std::string& digest) {
+    if (file.filename() != wanted.filename()) {
+        return false;
+    }
+    return !wanted.has_parent_path() || fileDigest(file) == digest;
+}
+
+// The end of the message about a photo that was not found: where the store shows photos with its
+// file name, or empty when it shows none.
+std::string sameNameElsewhere(const app::ProjectStore& store,
+                              const std::filesystem::path& wanted) {
+    std::string paths;
+    for (const app::Photo& photo : store.photos.value()) {
+        const std::filesystem::path file(photo.path);
+        if (file.filename() == wanted.filename()) {
+            paths += (paths.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return paths.empty() ? paths : "; that file name is shown at " + paths;
 }
 
 } // namespace project_store_harness
@@ -237,6 +287,7 @@
             places.push_back(fileDigest(file) == digest ? place : place + "!");
         }
     };
+    // Folders in front of the file name are taken from the source and from the output folder.
     look(harness.shoot.source / name, "source");
     look(harness.shoot.output / name, "output");
     // Each photo goes into a folder of its own in the Trash.
@@ -244,7 +295,7 @@
     // The iterator throws on a folder that does not exist, as when nothing has been trashed yet.
     if (std::filesystem::exists(trash)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(trash)) {
-            if (entry.is_regular_file() && entry.path().filename() == name) {
+            if (entry.is_regular_file() && isTrashedPhoto(entry.path(), name, digest)) {
                 look(entry.path(), "trash");
             }
         }
@@ -268,14 +319,25 @@
 }
 
 std::optional<app::Photo> findPhotoNamed(const app::ProjectStore& store, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path inSource = std::filesystem::path(store.rootPath()) / wanted;
+    std::optional<app::Photo> firstFitting;
     for (const app::Photo& photo : store.photos.value()) {
-        // Compares file names only, so of two photos with the same name in different folders the
-        // first published one is returned.
-        if (std::filesystem::path(photo.path).filename() == name) {
+        const std::filesystem::path file(photo.path);
+        if (!pathEndsWith(file, wanted)) {
+            continue;
+        }
+        // A bare file name fits photos in any folder, and the first published one is returned.
+        // With folders in front, the photo at exactly that place in the source folder, where
+        // whereThePhotoIs() looks too, goes before one that lies deeper or elsewhere.
+        if (!wanted.has_parent_path() || file == inSource) {
             return photo;
         }
-    }
-    return std::nullopt;
+        if (!firstFitting) {
+            firstFitting.emplace(photo);
+        }
+    }
+    return firstFitting;
 }
 
 app::Photo photoNamed(const app::ProjectStore& store, const std::string& name) {
@@ -283,7 +345,8 @@
         return *found;
     }
     // Marks the test as failed without stopping it; the placeholder lets the caller carry on.
-    ADD_FAILURE() << "no photo named " << name;
+    // A name with the wrong folder in front is easier to mend when the right ones are listed.
+    ADD_FAILURE() << "no photo named " << name << sameNameElsewhere(store, name);
     return app::Photo::placeholder(name);
 }
 
